When a pipelined tick plans a job and then fills the rollout lane, its report can be wrong in two ways. It counts the first job as a rollout job even when that job belongs to another lane, so the message claims one rollout job too many and hides the first job. It also discards an outcome that finishes the run during the fill, and answers that a job was planned. The message should count rollout jobs alone and still mention a first job of another kind, and a finishing outcome should reach the caller, who relies on it to stop stepping.

After a lane transition returns an outcome of kind `RuntimeJobPlanned`, the tick keeps calling `schedule_async_rollout_job` while `async_lane_lease_count` is below the adaptive lane limit. It holds the latest outcome in `kept`, counts jobs in `planned`, and rewrites the message once `planned` reaches 2. Both faults are in how this loop builds its report. The planning itself, meaning which jobs start and when the lane is full, looks right to me.

The first fault is that `planned` starts at 1 on the assumption that the transition planned a rollout job. `schedule_async_lane_transition` plans work in the mode's lane order, and the proposer lane plans jobs too, so the first job can be a proposer job. The loop then adds rollout jobs on top, and the message calls the whole sum rollout jobs.

Take a transition that plans a proposer job, followed by a fill that plans two rollout jobs. Today `planned` goes from 1 to 3 and the message says "planned 3 rollout jobs to fill lane capacity". Only two were planned, and nothing in the text mentions the proposer job, because the first outcome's message has been overwritten. With one rollout job added, the message says 2 where the truth is 1.

The second fault is the break condition. Any outcome whose kind is not `RuntimeJobPlanned` ends the loop, and `more` is dropped with it. For an unfinished outcome that does little harm, because the caller steps again anyway. For an outcome with `finished` set it is wrong: the caller gets `kept`, which reports a planned job on a run that has just ended. The `failure` and `failure_code` that such an outcome may carry are lost as well, and a later tick that merely finds the run already ended would probably not rebuild them.

To tell whether the first job is a rollout job, I compare the rollout lease count from before the transition with the count after it. `async_lane_lease_count` counts leases of the rollout lane only, so a rise means that the transition planned a rollout job. The loop already uses the same count for its capacity test, so the report and the limit rest on one measure. I considered inspecting the first outcome's message or looking its job up in the workspace. The former would tie the logic to wording, and the latter would add a read for something the cursor already holds.

The fill becomes a function of its own, `fill_rollout_lane`, because it now has three ways to end: the lane is full, there is nothing more to plan, or the run is finished. It starts a separate `added` count at zero, so that number covers only the jobs the fill plans itself. Each job is still planned inside its own `in_one_cursor_store` call, which keeps one checkpoint per lane operation. An error from any of those calls still goes straight up through `QUARN_TRY`, which matters because a tripped circuit breaker has to reach `fail_run_on_breaker_trip`.

For the text, a first job that is a rollout job keeps the present sentence with `added + 1`, so a transition that plans one rollout job and a fill that adds two still reads "planned 3 rollout jobs to fill lane capacity". When the first job is of another kind, the message is that job's own message followed by "; planned 2 rollout jobs to fill lane capacity", with "job" in the singular when one was added. If the fill adds nothing, the first outcome's message stays as it is.

The returned action stays that of the newest job planned. I could return the first job's action when it is a proposer job, but that would change what callers receive beyond the wrong count. The message now names both parts, so the action does not have to carry that information.

The finishing case is tested before the kind. As an example, suppose the transition plans one rollout job and the next call returns an outcome with `finished` true and a terminal action. Today the loop breaks and the tick returns the first outcome, with `finished` false. Afterwards the tick returns the finishing outcome unchanged, so its result, failure and message all survive. I do not add the earlier planned jobs to that message, since the end of the run is what the caller needs.

An outcome that is neither finished nor a planned job still ends the fill and leaves the planned report in place. Returning it instead would hide jobs that were planned in this tick, and the caller steps again in both cases. A transition whose own outcome is not a planned job is also returned directly, as it is now.

The capacity test moves into `rollout_lane_has_room`, with the same comparison and the same two limits, so the loop condition reads as a question about the lane. The opening comment speaks of at most one unit of progress, which does not quite describe a tick that plans several jobs. I mention the fill there so that the comment and the new function agree.

Tests should pin four cases: a proposer job followed by one rollout job and by two, checking the count, the singular and the first message; a rollout job followed by others, checking the present wording; a lane with no room after the first job, checking an untouched message; and a finishing outcome met during the fill, checking that `finished` and `failure` come through. The last case probably needs a run state in which rollout planning itself ends the run, and how to set that up still has to be checked against the scheduling code.

@@ -1,5 +1,6 @@
 // One engine step of a pipelined run: settle terminal and control states,
-// then make at most one unit of progress on the lanes, or give the run back
+// then make at most one unit of progress on the lanes (a planned job brings
+// along the rollout jobs the rollout lane has room for), or give the run back
 // to the serial step for its held-out and final phases.
 
 #include <algorithm>
@@ -35,6 +36,14 @@
   pipeline.evaluate_queue.clear();
   pipeline.lane_leases.clear();
   pipeline.candidate_partials.clear();
+}
+
+// Whether the rollout lane may hold another job under its adaptive limits.
+bool rollout_lane_has_room(const GepaAsyncPipelineCursorState& pipeline,
+                           const GepaAsyncPipelinePlan& plan) {
+  return async_lane_lease_count(pipeline) <
+         adaptive_rollout_lane_limit(pipeline.adaptive_rollout_concurrency.current_limit,
+                                     pipeline.adaptive_stage_workers.rollout_limit, plan);
 }
 
 bool held_by_a_process(OptimizerJobStatus status) {
@@ -134,6 +143,18 @@
   return {};
 }
 
+// The message of a tick whose first planned job was followed by `added`
+// rollout jobs (at least one). A first job of another lane is not counted
+// among them; its own message comes first.
+std::string lane_fill_message(std::string_view mode, const std::string& first_message,
+                              bool first_is_rollout, std::uint64_t added) {
+  if (first_is_rollout) {
+    return fmt::format("{}: planned {} rollout jobs to fill lane capacity", mode, added + 1);
+  }
+  return fmt::format("{}; planned {} rollout {} to fill lane capacity", first_message, added,
+                     added == 1 ? "job" : "jobs");
+}
+
 OptimizerError stalled_pipeline_error(std::string_view mode, const GepaRunState& state) {
   const auto& pipeline = state.cursor.pipeline_state;
   std::vector<std::string> partials;
@@ -169,6 +190,33 @@
 }
 
 namespace {
+
+// Plans rollout jobs beside the job a lane transition has just planned, until
+// the rollout lane is full or plans no more. The outcome is that of the
+// newest job planned, or the one that finished the run, should planning a
+// further job end it.
+Result<GepaAdvanceOutcome> fill_rollout_lane(GepaRunContext& context, GepaRunState& state,
+                                             GepaStepResources& resources,
+                                             const GepaAsyncPipelinePlan& plan,
+                                             GepaAdvanceOutcome first, bool first_is_rollout) {
+  const std::string first_message = first.message;
+  GepaAdvanceOutcome kept = std::move(first);
+  std::uint64_t added = 0;
+  while (rollout_lane_has_room(state.cursor.pipeline_state, plan)) {
+    QUARN_TRY(auto more, in_one_cursor_store(context, state, resources, [&] {
+                return schedule_async_rollout_job(context, state, resources, plan);
+              }));
+    if (!more) break;
+    if (more->finished) return std::move(*more);
+    if (more->action.kind != GepaTickAction::Kind::RuntimeJobPlanned) break;
+    kept = std::move(*more);
+    ++added;
+  }
+  if (added > 0) {
+    kept.message = lane_fill_message(mode_name(plan), first_message, first_is_rollout, added);
+  }
+  return kept;
+}
 
 Result<GepaAdvanceOutcome> advance_async_pipeline_work(
     GepaRunContext& context, GepaRunState& state, bool service_tick,
@@ -251,29 +299,19 @@
             }));
   if (consumed) return std::move(*consumed);
 
+  const std::uint64_t rollout_leases_before = async_lane_lease_count(pipeline);
   QUARN_TRY(auto scheduled, in_one_cursor_store(context, state, resources, [&] {
               return schedule_async_lane_transition(context, state, resources, plan);
             }));
   if (scheduled) {
-    GepaAdvanceOutcome kept = std::move(*scheduled);
-    if (kept.action.kind == GepaTickAction::Kind::RuntimeJobPlanned) {
-      std::uint64_t planned = 1;
-      while (async_lane_lease_count(pipeline) <
-             adaptive_rollout_lane_limit(pipeline.adaptive_rollout_concurrency.current_limit,
-                                         pipeline.adaptive_stage_workers.rollout_limit, plan)) {
-        QUARN_TRY(auto more, in_one_cursor_store(context, state, resources, [&] {
-                    return schedule_async_rollout_job(context, state, resources, plan);
-                  }));
-        if (!more || more->action.kind != GepaTickAction::Kind::RuntimeJobPlanned) break;
-        kept = std::move(*more);
-        ++planned;
-      }
-      if (planned >= 2) {
-        kept.message =
-            fmt::format("{}: planned {} rollout jobs to fill lane capacity", mode, planned);
-      }
+    if (scheduled->action.kind != GepaTickAction::Kind::RuntimeJobPlanned) {
+      return std::move(*scheduled);
     }
-    return kept;
+    // The transition may have planned a job of another lane: only a new
+    // rollout lease makes it a rollout job.
+    const bool first_is_rollout = async_lane_lease_count(pipeline) > rollout_leases_before;
+    return fill_rollout_lane(context, state, resources, plan, std::move(*scheduled),
+                             first_is_rollout);
   }
 
   const bool drained = pipeline.lane_leases.empty() && pipeline.propose_queue.empty() &&
